Bash completion loses track of the command line in two ordinary cases. After an option's short name, the words that the option accepts are not offered, although its long name offers them and the short name itself is offered as a completion. And once one of the program's own options comes first, the subcommand behind it is not recognised, so neither subcommands nor their options and words are completed. Completion should give the same words for whichever name of an option is typed, and should work behind the program's options, including for the values those options need.

The generated script offers things that it cannot then follow up. `Names` puts both the short and the long names of an option into the completion, so a user can accept a short name from the list. The cases that supply an option's words come from a loop over `get_lnames()` alone, so nothing matches when the previous word is a short name. As the comment in that loop says, an option without a case falls back to options or files.

The second fault is about position. The script compares `COMP_CWORD` with 1 to decide whether to offer the program's options and subcommands, and afterwards takes `${COMP_WORDS[1]}` as the subcommand. But the first word's completion list contains the program's own options. If the user picks one of them, word 1 is an option for the rest of the line, and neither `case` statement can match a subcommand.

Suppose `batch` has an option `-m,--metrics` of type `LIST` with the words `mtf psf`. Today the loop writes the single line `batch:--metrics) words='mtf psf' list=1 ;;`. Typing `orvanel batch -m` and a blank makes the script look up `batch:-m`, which has no entry. With the new code the same option also gives `batch:-m) words='mtf psf' list=1 ;;`, so both names lead to the same list completion.

Now suppose the program has an option `--threads` that needs a value, and the user types `orvanel --threads 4 batch --metrics` and a blank. Today the lookup key is `--threads:--metrics`, which matches nothing. In the new script the loop stores `--threads` in `before`, passes over `4` as its value, and sets `subcommand` to `batch`. The key becomes `batch:--metrics`, exactly as if the program's option had not been there.

For the first fault I want one place that knows how an option is typed, so `Spellings` returns the names with their hyphens, and both `Names` and the new `WordCases` use it. Adding a second loop over `get_snames()` next to the existing one would be shorter, but the lookup in `words` needs care. Its keys are long names, as `batch:--metrics` is in the map that the manual generator passes, so a short name cannot be looked up by itself. The words have to be settled once per option and then written for each of its names.

Settling them per option keeps the precedence. `WordCases` starts from `WordsTaken`, lets a plain `--name` key replace that, and lets a key with the subcommand's name replace both. One consequence is that an option with two long names now shares its words between them, even if only one of the names has a key. That is what a user expects of two names for one option. I keep a separate line for each name instead of joining the patterns with `|`, so the lines for long names keep their present form.

For the second fault, the simplest idea is to take the first word that does not start with a hyphen as the subcommand. That goes wrong with `--threads 4`, where `4` would be chosen. Searching for the first word that equals a subcommand's name is better, but it still mistakes a value that happens to be called `batch`. So the script also has to know which of the program's options need a value. `Names` gets a minimum number of values for this purpose, and `Names(program, 1)` gives that list.

I use `get_items_expected_min()` for that test because only a value that must follow can safely be skipped. If an option's value may be left out, the next word can already be the subcommand, and skipping it would lose the subcommand again. Such an option is therefore not put in `valued`, and the script goes on offering subcommands after it. The default minimum of 0 keeps the existing calls of `Names` listing all options.

Bash delivers `--threads=4` as three words, so the search ignores a lone `=` and leaves `before` at the option. The word after it is then skipped as the value. The comparisons rely on each name in `valued` and `subcommands` being preceded by a blank, with another appended at the end. An empty `before` turns into two blanks in the pattern, which occur in neither list, even when `valued` is empty. This is why the new call does not drop the first blank with `substr(1)`.

Finding the subcommand also settles what to offer before there is one. The script offers the program's options and subcommands as long as `subcommand` is empty and `before` does not need a value. At word 1 the search has no words to visit, so this gives the same list as today. If a value is due, the script goes on to the cases, where the program's options have keys with nothing before the colon, such as `:--threads`. Without listed words, that position falls through to the ordinary file completion. An unknown first word that is not such an option now leads to subcommands, which suits a line that still needs one.

The search needs a variable `word`, which the list branch declares for its own loop. Since both are in the same function, I declare it once at the search and take it out of the later `local` statement. The list branch assigns it anew in its `for`, so a value left over from the search has no effect there.

A test should build a small program with a flag, an option that needs a value and a subcommand whose `LIST` option has a short name. It should check that the script has matching cases for both names, then run `_orvanel` in bash with `COMP_WORDS` and `COMP_CWORD` set. Useful lines are the first word, the subcommand after a flag, the subcommand after a value written both with a blank and with `=`, and a value equal to a subcommand's name. The plain `orvanel batch --metrics` line belongs there too, because its reply must not change.

@@ -60,13 +60,21 @@
   return ".TP\n.B " + Escaped(heading) + "\n" + Escaped(description) + "\n";
 }
 
-// All options, each after a blank.
-std::string Names(const CLI::App& app) {
+// The names of an option as they are typed, "-o" before "--output". A positional option has none.
+std::vector<std::string> Spellings(const CLI::Option& option) {
+  std::vector<std::string> spellings;
+  for (const std::string& name : option.get_snames()) spellings.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
+  return spellings;
+}
+
+// All options that need at least `values` values, each after a blank.
+std::string Names(const CLI::App& app, int values = 0) {
   std::string words;
   for (const CLI::Option* option : app.get_options()) {
-    // Every name is preceded by a blank, and callers drop the first one with substr(1).
-    for (const std::string& name : option->get_snames()) words += " -" + name;
-    for (const std::string& name : option->get_lnames()) words += " --" + name;
+    if (option->get_items_expected_min() < values) continue;
+    // Every name is preceded by a blank. Callers that do not want the first one drop it with substr(1).
+    for (const std::string& spelling : Spellings(*option)) words += " " + spelling;
   }
   return words;
 }
@@ -103,6 +111,30 @@
   return words;
 }
 
+// The cases that set the words of a subcommand's options, or of the program's own options if `subcommand` is empty.
+std::string WordCases(const CLI::App& app, const std::string& subcommand,
+                      const std::map<std::string, std::string>& words) {
+  std::string cases;
+  for (const CLI::Option* option : app.get_options()) {
+    // A key for this subcommand alone wins over the plain "--name" key, and that wins over words listed in the
+    // description. Keys are long names, but their words hold for every name of the option.
+    std::string taken = WordsTaken(*option);
+    for (const std::string& prefix : {std::string("--"), subcommand + ":--"}) {
+      for (const std::string& name : option->get_lnames()) {
+        const auto listed = words.find(prefix + name);
+        if (listed != words.end()) taken = listed->second;
+      }
+    }
+    // Options left without words get no case and fall back to options or files.
+    if (taken.empty()) continue;
+    const std::string list = option->get_type_name() == "LIST" ? " list=1" : "";
+    for (const std::string& spelling : Spellings(*option)) {
+      cases += "    " + subcommand + ":" + spelling + ") words='" + taken + "'" + list + " ;;\n";
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 std::string ManualName(const CLI::App& app, const CLI::App* parent) {
@@ -149,20 +181,7 @@
     // This case gives a subcommand's option names, offered when the word being completed starts
     // with '-'.
     cases += "    " + subcommand->get_name() + ") options='" + Names(*subcommand).substr(1) + "' ;;\n";
-    for (const CLI::Option* option : subcommand->get_options()) {
-      const bool list = option->get_type_name() == "LIST";
-      for (const std::string& name : option->get_lnames()) {
-        // A key for this subcommand alone wins over the plain "--name" key, and that wins over
-        // words listed in the description. Options left without words get no case and fall back to
-        // options or files.
-        auto listed = words.find(subcommand->get_name() + ":--" + name);
-        if (listed == words.end()) listed = words.find("--" + name);
-        const std::string taken = listed == words.end() ? WordsTaken(*option) : listed->second;
-        if (taken.empty()) continue;
-        wordCases += "    " + subcommand->get_name() + ":--" + name + ") words='" + taken + "'" +
-                     (list ? " list=1" : "") + " ;;\n";
-      }
-    }
+    wordCases += WordCases(*subcommand, subcommand->get_name(), words);
   }
   // Bash splits "--option=value" into three words with "=" in the middle. The start of the script
   // either empties the current word or looks back past the "=" to find the option.
@@ -176,11 +195,28 @@
     previous=${COMP_WORDS[COMP_CWORD-2]}
   fi
 )";
+  // The subcommand may stand behind options of the program. A word that must be the value of such an
+  // option is skipped, even if it reads like a subcommand.
+  constexpr const char* kSubcommand = R"(  local before='' subcommand='' word
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    if [ "$word" = = ]; then
+      continue
+    elif [[ "$valued " == *" $before "* ]]; then
+      before=''
+    elif [[ "$subcommands " == *" $word "* ]]; then
+      subcommand=$word
+      break
+    else
+      before=$word
+    fi
+  done
+  if [ -z "$subcommand" ] && [[ "$valued " != *" $before "* ]]; then
+)";
   // For lists, the word after the last comma is completed from the words not yet in the list, with
   // the earlier part kept as a prefix. nospace lets another comma follow.
   constexpr const char* kEnd = R"(  if [ -n "$list" ]; then
     # Behind the last comma, what is not in the list yet.
-    local last=${current##*,} word rest=''
+    local last=${current##*,} rest=''
     for word in $words; do
       [[ ,${current%"$last"} == *,$word,* ]] || rest+=" $word"
     done
@@ -196,13 +232,14 @@
 }
 complete -o filenames -F _orvanel orvanel
 )";
-  // The first word completes to the program's options and subcommands. After that,
-  // "subcommand:previous word" selects option values, or else the subcommand selects its option
-  // names.
-  return std::string(kBeginning) + "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n    mapfile -t COMPREPLY < <(compgen -W '" +
-         Names(program).substr(1) + subcommands +
-         "' -- \"$current\")\n    return\n  fi\n  case ${COMP_WORDS[1]}:$previous in\n" + wordCases +
-         "  esac\n  case ${COMP_WORDS[1]} in\n" + cases + "  esac\n" + kEnd;
+  // Until there is a subcommand, words complete to the program's options and subcommands, except
+  // where one of these options needs its value. Otherwise "subcommand:previous word" selects option
+  // values, with nothing before the colon for the program's options, or else the subcommand selects
+  // its option names.
+  return std::string(kBeginning) + "  local subcommands='" + subcommands + "' valued='" + Names(program, 1) + "'\n" +
+         kSubcommand + "    mapfile -t COMPREPLY < <(compgen -W '" + Names(program).substr(1) + subcommands +
+         "' -- \"$current\")\n    return\n  fi\n  case $subcommand:$previous in\n" +
+         WordCases(program, "", words) + wordCases + "  esac\n  case $subcommand in\n" + cases + "  esac\n" + kEnd;
 }
 
 }  // namespace orvanel::cli
